The plain scan tests check too little of what the scanner promises. When a line is left to the parser, only the envelope's id is checked for being untouched. When a line is taken, the output starts almost empty, so leftovers from an earlier message would go unnoticed. The suite should cover the whole output in both situations. Every listed line should also be checked against the parser when cut short and when one byte is corrupted. Please also list null params, params reusing envelope names, a fully populated response, the limits of printable ASCII, a non-text type or party, and a broken duplicate params.

The scanner makes two promises. For a plain line, its output is what ParseLine followed by ReadRoutedMessage gives. For any other line, it returns false and leaves the output alone. The present test body holds it to both, but looks at less of the output than the promises cover.

The first gap is in the lines that are left. The test sets scanned.envelope.id to "untouched" before the call and afterwards compares only that field. A scanner that wrote the type, the method, hasParties or params before giving up would still pass, as long as it had not reached the id.

The second gap is in the lines that are taken. Apart from the id, the output starts as a default RoutedMessage, with hasParties false and no params. If the scanner forgot to reset those fields, the comparison with the parser would still succeed, because the leftover value is already the expected one.

The TypeTwice line shows this well: {"type":"event","type":"request","id":"1","method":"m"} has neither parties nor params. Today the output starts with hasParties false and params empty, so whether the scanner assigns them or ignores them makes no difference. If the output starts with hasParties true and params holding "old params", only a scanner that replaces both agrees with the parser. The promise about the output leaves no room for old values, so this expectation follows from the contract.

I therefore want one starting message with every field filled, used for both outcomes. After a refused line, the output must equal that starting message in every field that ExpectSame compares. After a taken line, it must equal what the parser reads. ExpectSame already compares all five envelope texts, hasParties and params, so it serves both comparisons without a second list of fields.

Putting this into a helper, ScanAgainstTheParser, also separates two questions that the present body mixes. One is whether a line is taken, which only the case list can answer. The other is whether the result is right, which the parser can answer for any line. The helper checks the second and returns the first, so the listed test compares the return value with c.scanned, and other tests can check lines for which nobody has written down an outcome.

The first use of that is cutting. The scanner receives a std::string_view, so nothing guarantees a terminator behind the line, and the bytes that follow may look like a natural continuation. I want each listed line scanned at every length shorter than its own, as a view into the complete text. The missing bytes then sit directly behind the view, where an overrun would find them.

For example, ParamsAString is kHead followed by ,"params":"x"}. Cut by one byte, it lacks the closing brace, and the parser refuses it. A scanner that looked one byte past its view would find the brace and take the line, and the helper would then report that it took a line the parser refuses. The present test passes only complete strings from the list, so it does not try this cut. Copying each prefix into its own string would be simpler to read, but it would hide exactly this mistake.

The second use is damage. I replace each byte of each listed line in turn with a quote, a backslash, a NUL, the control byte 0x1f or the byte 0xff. Quotes and backslashes move the point where a text ends, which is probably the most delicate thing to track while stepping over params. The other three bytes must not pass through unescaped in any text. Because the parser decides, a replacement that happens to give another valid value inside params is no problem: both sides simply have to read the same value.

I considered letters and brackets as replacement bytes too, and decided against them. Inside a key they mostly rename a member, which gives a different intact line instead of a damaged one. Renaming "to" in particular leaves a line with "from" alone, and the message record only gives "from" and "to" a meaning where hasParties is true. A sweep for damaged bytes should not end up pinning down that detail by accident.

The listed cases need some additions as well, since the sweeps only explore lines close to those in the list. Null params deserve a case because an optional holding JSON null and an empty optional are different results, and the scanner must choose the same one as the parser. Params with members named type, id and params check that nested names do not reach the envelope. A response with both parties and params matters because ReadRoutedMessage reads only the type of such a message, so the other members must not appear in the output. An id made of a space and a tilde covers both ends of printable ASCII. I leave the byte 0x7f out of the list, where I would have to state a fixed outcome for it.

Among the left lines, a null type and a numeric "from" extend the rule that members other than params must be texts, beyond the id. The numeric party is interesting because the parser may well accept that line, but the scanner must still leave it. A line whose first params is tru and whose second is 1 checks that a later duplicate does not excuse an earlier broken value, since the parser refuses the whole line.

Failures inside the sweeps have to be easy to locate, because one listed line produces many scans. A SCOPED_TRACE gives the length of the cut, or the position and numeric value of the replacement byte. The cost should stay modest: the lines are short, and the parser runs only for lines that the scanner takes. The helper uses EXPECT_TRUE and then dereferences the parser's result only when there is one, so a sweep can carry on after a failure and show whether neighbouring positions fail too.

Nothing that is checked today is lost. The outcome from the list is still compared, a taken line must still be one that the parser accepts, and the check for an untouched id becomes a check of every compared field. The opening comment and the comment above the case list have to mention the sweeps and the reused names, because they describe what the suite covers.

@@ -2,14 +2,17 @@
  * Holds ScanPlainMessage to the parser. A line the scanner takes must read field for field as
  * ParseLine followed by ReadRoutedMessage reads it. For a line it leaves, the scanner must not
  * have written into its output. The case list marks which lines are taken, covering layouts,
- * params of every JSON kind, duplicate keys and malformed input.
+ * params of every JSON kind, duplicate keys and malformed input. Each case is also scanned cut
+ * short at every length and with single bytes replaced; there the parser alone is the measure.
  */
 #include "protocol/plain_message_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/wire_format.h"
 
@@ -43,6 +46,37 @@
   EXPECT_EQ(scanned.params, read.params);
 }
 
+// A message with every field filled, as if left over from an earlier line.
+RoutedMessage FilledMessage() {
+  RoutedMessage message;
+  message.envelope.type = "old type";
+  message.envelope.from = "old from";
+  message.envelope.to = "old to";
+  message.envelope.id = "old id";
+  message.envelope.method = "old method";
+  message.hasParties = true;
+  message.params = json("old params");
+  return message;
+}
+
+// Scans the line into a filled message and returns whether the scanner took it. A line it leaves
+// must leave every field as it was; a line it takes must replace them all with what the parser
+// reads.
+bool ScanAgainstTheParser(std::string_view line) {
+  const RoutedMessage before = FilledMessage();
+  RoutedMessage scanned = before;
+  if (!ScanPlainMessage(line, scanned)) {
+    ExpectSame(scanned, before);
+    return false;
+  }
+  const std::optional<RoutedMessage> read = ReadWithTheParser(std::string(line));
+  // A taken line must also be one the parser accepts: the scanner may be narrower than the parser
+  // but not wider.
+  EXPECT_TRUE(read.has_value()) << "the scanner took a line the parser refuses";
+  if (read.has_value()) ExpectSame(scanned, *read);
+  return true;
+}
+
 struct ScanCase {
   const char* name;
   // A std::string rather than a char pointer, so cases can hold NUL bytes where a C string would
@@ -57,27 +91,42 @@
 // reads (or refuses) on its own.
 TEST_P(PlainScan, ReadsALineAsTheParserDoesOrLeavesIt) {
   const ScanCase& c = GetParam();
-  RoutedMessage scanned;
-  // Sentinel that must survive whenever the scanner leaves the line.
-  scanned.envelope.id = "untouched";
-  ASSERT_EQ(ScanPlainMessage(c.line, scanned), c.scanned);
-  if (!c.scanned) {
-    EXPECT_EQ(scanned.envelope.id, "untouched");
-    return;
-  }
-  const std::optional<RoutedMessage> read = ReadWithTheParser(c.line);
-  // A taken line must also be one the parser accepts: the scanner may be narrower than the parser
-  // but not wider.
-  ASSERT_TRUE(read.has_value()) << "the scanner took a line the parser refuses";
-  ExpectSame(scanned, *read);
+  EXPECT_EQ(ScanAgainstTheParser(c.line), c.scanned);
+}
+
+// Each cut is a view into the whole line, so the bytes that would complete it lie right behind its
+// end, where a scanner that reads too far finds them.
+TEST_P(PlainScan, StopsAtTheEndOfACutLine) {
+  const std::string_view line = GetParam().line;
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ScanAgainstTheParser(line.substr(0, length));
+  }
+}
+
+// The bytes put in either move the end of a text or may not stand unescaped in one.
+TEST_P(PlainScan, AgreesWithTheParserOnADamagedByte) {
+  constexpr char kDamage[] = {'"', '\\', '\0', '\x1f', '\xff'};
+  std::string line = GetParam().line;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char whole = line[at];
+    for (const char damage : kDamage) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " +
+                   std::to_string(static_cast<unsigned char>(damage)));
+      line[at] = damage;
+      ScanAgainstTheParser(line);
+    }
+    line[at] = whole;
+  }
 }
 
 // A complete envelope missing only its closing brace; cases append "}" or further members.
 const std::string kHead = R"({"type":"request","from":"host","to":"client","id":"7","method":"m")";
 
 // Taken lines may reorder members, put spaces, tabs and CR LF around tokens, hold any JSON value
-// as params, including brackets and backslash runs inside strings, and repeat a key. Left lines
-// include any escape, non-ASCII or control byte inside the envelope texts, a non-text id or other
+// as params, including brackets and backslash runs inside strings and members named as the
+// envelope's are, and repeat a key. Left lines include any escape, non-ASCII or control byte
+// inside the envelope texts, a non-text type, party, id or other
 // member, anything after the object, and a byte order mark, NUL or invalid UTF-8 anywhere. A
 // response with a method is taken, one without is left.
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +142,9 @@
         ScanCase{"ParamsAString", kHead + R"(,"params":"x"})", true},
         ScanCase{"ParamsANumberBeforeTheEnd", kHead + R"(,"params":12})", true},
         ScanCase{"ParamsALiteralBeforeSpace", kHead + R"(,"params":false })", true},
+        ScanCase{"ParamsNull", kHead + R"(,"params":null})", true},
+        ScanCase{"ParamsNamedLikeTheEnvelope",
+                 kHead + R"(,"params":{"type":"event","id":"9","params":1}})", true},
         ScanCase{"ParamsHoldingBracketsInStrings",
                  kHead + R"(,"params":{"a":"}]\"{[","b":["\\"]}})", true},
         ScanCase{"ParamsWithRunsOfBackslashes", kHead + R"(,"params":["\\\"}","\\\\",""]})",
@@ -103,6 +155,10 @@
         ScanCase{"AnotherMemberIgnored", kHead + R"(,"extra":"x"})", true},
         ScanCase{"AnotherType", R"({"type":"response","from":"host","id":"1","method":"m"})",
                  true},
+        ScanCase{"AnotherTypeWithEverything",
+                 R"({"type":"response","from":"a","to":"b","id":"1","method":"m","params":[1]})",
+                 true},
+        ScanCase{"TheEndsOfPrintableAscii", R"({"type":"request","id":" ~","method":"m"})", true},
         ScanCase{"TypeTwice", R"({"type":"event","type":"request","id":"1","method":"m"})", true},
         ScanCase{"ParamsTwice", kHead + R"(,"params":1,"params":{"a":2}})", true},
         ScanCase{"EmptyTexts", R"({"type":"","id":"","method":""})", true},
@@ -119,6 +175,9 @@
         ScanCase{"AControlByteInTheEnvelope", "{\"type\":\"request\",\"id\":\"\t\",\"method\":\"m\"}",
                  false},
         ScanCase{"IdANumber", R"({"type":"request","id":7,"method":"m"})", false},
+        ScanCase{"TypeNull", R"({"type":null,"id":"1","method":"m"})", false},
+        ScanCase{"APartyNotAText",
+                 R"({"type":"event","from":1,"to":"client","id":"1","method":"m"})", false},
         ScanCase{"AnotherMemberNotAText", kHead + R"(,"extra":1})", false},
         ScanCase{"TrailingGarbage", kHead + "} x", false},
         ScanCase{"TwoObjects", kHead + "}{}", false},
@@ -130,6 +189,7 @@
         ScanCase{"ParamsUnclosed", kHead + R"(,"params":{"a":[1})", false},
         ScanCase{"ParamsTwoValues", kHead + R"(,"params":1 2})", false},
         ScanCase{"ParamsMissing", kHead + R"(,"params":})", false},
+        ScanCase{"ParamsTwiceTheFirstBroken", kHead + R"(,"params":tru,"params":1})", false},
         ScanCase{"ParamsAfterAByteOrderMark", kHead + ",\"params\":\xef\xbb\xbf{}}", false},
         ScanCase{"ParamsWithARawControlByte", kHead + ",\"params\":\"a\x01\"}", false},
         ScanCase{"ParamsWithInvalidUtf8", kHead + ",\"params\":\"\xff\"}", false},
